Several checks in the MMS recipient, subject and string tests read results they have not yet established. One indexes into a list that may be empty, another takes its last element, and fixed-size text fields are scanned for a terminator with no bound. If the module breaks there, the test runs into undefined behaviour, or accepts a field without its terminator, instead of reporting a mismatch. Such faults should show up as ordinary failures that display what was actually stored. Where a list is refused or a table fills up, the tests should compare the whole stored content.

The weakness is in how these tests read their results, not in what they expect. Several of them assume that the function under test has already done its job and then read memory on that assumption. While the module is correct this does no harm. When it is not, which is the only time a test matters, the read itself is undefined, so the run may crash, or pass by luck, instead of naming the fault.

The clearest case is the subject test with the `unterminated` array. It holds MMS_SUBJECT_LEN + 1 bytes, 41 in all, filled with 'x', and the call passes a limit of 60. The check is `std::strlen(unterminated)` against 40, and the comment above it admits that strlen would run past the end if the function did not terminate the text. The check therefore detects exactly the fault it is written for only by reading outside the array.

The recipient tests have two relatives of this. `Stored()[0]` is evaluated after an EXPECT_EQ on the count, and EXPECT_EQ does not stop the test. If the parser stores nothing, the count check fails and the next line indexes an empty vector. `Stored().back()` has the same problem after the list of 25 addresses, where an empty result makes `back()` undefined.

`Stored` itself has a quieter one. It builds each string from `gs_Recipients.s_RecipientsAddress[i]` as a C string, although each slot is a field of 52 bytes. Suppose a faulty parser put 52 characters '8' into slot 0 without a terminator while slot 1 is empty. The scan runs on into slot 1, finds a zero there and returns 52 characters, with no sign that the slot was never terminated.

What I want is one way to read a fixed-size field that knows its size. `FieldText` takes the array by reference, so the length comes from the type and no caller can pass a wrong one. It searches only inside the field. If it finds no terminator it returns all the field's characters followed by "<no terminator>", which no expected text contains, so the comparison fails and the failure message shows the content.

I consider asserting on the last byte before each read instead. That suits the 41-byte array, where the terminator belongs at index 40, but not a short text in a long field, where the terminator may be anywhere. It would also need a separate line at each read, and `Stored` returns a vector, so a fatal assertion cannot be used inside it. `strnlen` would bound the read, but it drops the information that the terminator is missing unless each caller compares the length with the field size.

The UCS-2 string test needs the same treatment, because it reads `buf` through a cast to `const char16_t*` and an unbounded string constructor. I add an overload for UCS2 arrays that copies the code units into a `std::u16string`, so the cast goes away. Both overloads use `std::find`, which calls for `<algorithm>`, so I include that header directly.

Worked through with values, the subject case looks like this. With a correct module, 'x' stands in bytes 0 to 39 and a zero in byte 40. Today strlen gives 40, and with the new reading the text is 40 times 'x', so both accept it. If the function left the array alone, strlen would read beyond byte 40 with an undefined result, while `FieldText` returns 41 times 'x' plus the 15-character mark. That is 56 characters against an expected 40, which is a plain mismatch.

For the lists, comparing whole vectors removes the indexing altogether. The UTF-8 case becomes a comparison with a one-element vector, so an empty result prints as an empty list. For the full table I build the expected addresses in the same loop that builds the input, taking the first MMS_MAX_RECIPIENTS of the 25. That gives "1000" to "1019". The present check looks only at the last of them, so a wrong entry in any of the first 19 would pass as long as the count was 20.

The same whole-list comparison belongs where a call is expected to add nothing. The comment on the null and empty lists says that the four stored entries are left alone, but the two checks look only at the return value of 0. I compare the table with its four addresses afterwards. Likewise, after "5555" is refused as a Cc recipient, the table must still hold the same 20 To addresses, and after the 26 two-byte characters it must hold nothing.

In the subject loop there is one more unbounded access, on the input side. Each row is copied with memcpy into a 41-byte array, and nothing ties the row's length to that size. A row of 41 bytes would leave no terminator, and a longer one would write past the array. An ASSERT_LE against MMS_SUBJECT_LEN before the copy stops the test at such a row. It has to be fatal, because going on would perform the overrun.

In the string test I also read `buf` after each step rather than only at the end. After the null copy it must still be "ab", after the append "abcd", and after the null append "abcd" again. These expectations follow from the final "abcd" that the test already requires. With separate checks, a failure points at the call that caused it.

The reader deserves a small test of its own, because its special branch is not taken while the module is correct. I place a three-character field directly before other text in one struct. "abc" without a terminator must give "abc" and the mark, with no 'd' from the neighbouring member. With a zero in its last byte the field must give "ab", and with a zero in its first byte the empty string. A two-unit UCS-2 field covers the other overload.

One limit remains, and I leave it on purpose. The `buf` and `subject` arrays start out zeroed, so a function that forgets its terminator can still find a zero already in place there. Filling them with other bytes first would demand more of the module than these tests demand now, and I would have to check the functions' code before relying on it. No expected value is relaxed: each check I replace is covered by a comparison at least as strict.

@@ -3,6 +3,7 @@
 // string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 // The result points into the string's own buffer. A temporary, as in P(U("...")), lives until the
 // end of the full expression, so the pointer can be passed to a call but not kept in a variable.
 const UCS2* P(const std::u16string& s) { return reinterpret_cast<const UCS2*>(s.c_str()); }
+
+// The text in a fixed-size field, up to its terminator. The search ends with the field, so a field
+// that lacks its terminator is not read past its end. Its text then gets a mark that no expected
+// text has, and the comparison fails and shows what the field holds.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  std::string text(field, end);
+  if (end == field + N) text += "<no terminator>";
+  return text;
+}
+// The same for a UCS-2 field, where N counts code units.
+template <size_t N>
+std::u16string FieldText(const UCS2 (&field)[N]) {
+  const UCS2* end = std::find(field, field + N, UCS2(0));
+  std::u16string text(field, end);
+  if (end == field + N) text += u"<no terminator>";
+  return text;
+}
+
+// The other tests take the marked branch only when the module is wrong, so it is checked here. The
+// text behind the field must not show up in the result.
+TEST(MmsFieldText, SearchEndsWithTheField) {
+  struct {
+    char field[3];
+    char behind[2];
+  } s = {{'a', 'b', 'c'}, {'d', '\0'}};
+  EXPECT_EQ(FieldText(s.field), "abc<no terminator>");
+  s.field[2] = '\0';
+  EXPECT_EQ(FieldText(s.field), "ab");
+  s.field[0] = '\0';
+  EXPECT_EQ(FieldText(s.field), "");
+  const UCS2 wide[2] = {'a', 'b'};
+  EXPECT_EQ(FieldText(wide), u"ab<no terminator>");
+}
 
 // The recipient table and the sender's data are globals that outlive a test, so both are emptied
 // before each one, along with the traces.
@@ -41,7 +77,7 @@
     std::vector<std::string> v;
     for (u8 i = 0; i < MMS_MAX_RECIPIENTS; ++i)
       if (gs_Recipients.v_IsStored[i] && (type == 0 || gs_Recipients.v_RecipientsAddressType[i] == type))
-        v.emplace_back(gs_Recipients.s_RecipientsAddress[i]);
+        v.push_back(FieldText(gs_Recipients.s_RecipientsAddress[i]));
     return v;
   }
 };
@@ -60,11 +96,12 @@
   // A null or empty list adds nothing and leaves the four stored entries alone.
   EXPECT_EQ(mms3_45GetToListInMessage(nullptr, MMS_RECIPIENT_TO), 0);
   EXPECT_EQ(mms3_45GetToListInMessage(P(U("")), MMS_RECIPIENT_TO), 0);
-  // Non-ASCII characters as UTF-8.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a.b@mail.example", "+4412345", "0612345678", "123"}));
+  // Non-ASCII characters as UTF-8. The whole list is compared, so an empty one is a plain mismatch.
   gs_Recipients = {};
   const std::u16string name = u"\u00e9t\u00e9@x.fr";
   EXPECT_EQ(mms3_45GetToListInMessage(P(name), MMS_RECIPIENT_BCC), 1);
-  EXPECT_EQ(Stored()[0], "\xc3\xa9t\xc3\xa9@x.fr");
+  EXPECT_EQ(Stored(MMS_RECIPIENT_BCC), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9@x.fr"}));
 }
 
 // The 52-character address is skipped without ending the parse: "99" behind it is still stored,
@@ -81,16 +118,24 @@
   gs_Recipients = {};
   // The limit applies to the UTF-8 bytes, not the characters: 26 * 2 = 52, one too many.
   EXPECT_EQ(mms3_45GetToListInMessage(P(std::u16string(26, u'\u00e9')), MMS_RECIPIENT_TO), 0);
+  EXPECT_EQ(Stored(), std::vector<std::string>());
 
   gs_Recipients = {};
   std::string list;
+  std::vector<std::string> kept;
   // 25 addresses, 1000 to 1024, with a comma left at the end; the first 20 fill the table, so the
   // last one kept is 1019.
-  for (int i = 0; i < 25; ++i) list += std::to_string(1000 + i) + ",";
+  for (int i = 0; i < 25; ++i) {
+    const std::string address = std::to_string(1000 + i);
+    list += address + ",";
+    if (i < MMS_MAX_RECIPIENTS) kept.push_back(address);
+  }
   EXPECT_EQ(mms3_45GetToListInMessage(P(U(list)), MMS_RECIPIENT_TO), 20);
-  EXPECT_EQ(Stored().back(), "1019");
-  // With every slot taken, a further address of another type is refused as well.
+  EXPECT_EQ(Stored(MMS_RECIPIENT_TO), kept);
+  // With every slot taken, a further address of another type is refused as well, and it replaces
+  // none of the 20.
   EXPECT_EQ(mms3_45GetToListInMessage(P(U("5555")), MMS_RECIPIENT_CC), 0);
+  EXPECT_EQ(Stored(MMS_RECIPIENT_TO), kept);
 }
 
 // The own number is recognised by its last digits, so the national form and those with another
@@ -143,18 +188,23 @@
       {std::string(34, 'd') + "\xe2\x82\xac", std::string(34, 'd') + "\xe2\x82\xac"},
   };
   for (const Case& c : cases) {
+    // A longer row would lose its terminator or overrun the field in the copy below, so the test
+    // stops at it.
+    ASSERT_LE(c.subject.size(), size_t(MMS_SUBJECT_LEN)) << c.subject;
     char subject[MMS_SUBJECT_LEN + 1] = {};
     std::memcpy(subject, c.subject.data(), c.subject.size());
     mms3_213CutSubjectByLength("RE:", subject, MMS_SUBJECT_LEN);
-    EXPECT_EQ(std::string(subject), c.kept);
-    EXPECT_LE(3 + std::strlen(subject), 40u);
+    const std::string cut = FieldText(subject);
+    EXPECT_EQ(cut, c.kept);
+    EXPECT_LE(3 + cut.size(), 40u);
   }
   // No terminator anywhere in the 41 bytes, and a limit of 60 beyond the buffer: the function has
-  // to cap the length at 40 and terminate there, or strlen would run past the end.
+  // to cap the length at 40 and terminate there. If it does not, the text read back is all 41
+  // bytes and the mark, which differs from the 40 expected ones.
   char unterminated[MMS_SUBJECT_LEN + 1];
   std::memset(unterminated, 'x', sizeof unterminated);
   mms3_213CutSubjectByLength("", unterminated, 60);
-  EXPECT_EQ(std::strlen(unterminated), 40u);
+  EXPECT_EQ(FieldText(unterminated), std::string(40, 'x'));
 }
 
 // Each row goes through all three checks. An e-mail or device address is also valid as a whole,
@@ -252,9 +302,12 @@
   // A null source leaves the buffer as it was: the "ab" copied before is still there for the
   // appends below.
   EXPECT_EQ(mms3_202StrcpyUCS2(buf, nullptr), nullptr);
+  EXPECT_EQ(FieldText(buf), u"ab");
   mms3_203StrcatUCS2(buf, P(u"cd"));
+  EXPECT_EQ(FieldText(buf), u"abcd");
+  // Appending null changes nothing either.
   mms3_203StrcatUCS2(buf, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), u"abcd");
+  EXPECT_EQ(FieldText(buf), u"abcd");
   EXPECT_EQ(mms3_204StrCmpUcs2(nullptr, nullptr), 0);
   // Null sorts before any string, and two nulls are equal.
   EXPECT_EQ(mms3_204StrCmpUcs2(nullptr, buf), -1);
